The Automatic tab's tests prove less than they should about the page and the station agreeing. For Park Y and Run Each Once, nothing shows that the box follows a change the station makes, and no box test checks the station's own value. Declining the clear question is untested, and so is the run-list dialog being requested by the station. Start is not checked around a run, and Load and Clear are not checked after a click on Stop. Please cover these cases, including that the parking boxes reach the controller, so that broken wiring fails here.

The box test loops over ParkX, ParkY and RunOnce, clicks each one, and compares the stored preference and the box itself. A click on a QCheckBox toggles the widget whether or not anything is connected to it, so of these two checks only the one on ReadIni shows that the click went further. Neither shows that the station now holds the new value. The direction from station to page is checked after the loop, and only for ParkX. A missing refresh for ParkY or RunOnce would pass unnoticed.

I want both directions inside the loop, for all three boxes. RunControl has a getter and a setter for each box with the same signatures, so two pointers to member functions in the local Box struct are enough. The alternative is to repeat the trailing ParkX block for the other two boxes. That triples the text, and a fourth box could again be added to the table without its second half.

Take ParkX with the box checked at the start. Under the present lines the click must store "0" and clear the box, and later the station's value is flipped and the box must follow. Under the new lines the click must also leave run.ParkX() false. Then SetParkX(true) must check the box again at once and store "1". If RunOnce starts unchecked, the click must store "1" and make run.RunOnce() true, and SetRunOnce(false) must clear the box and store "0". At present nothing asks for that last step.

Moving the ParkX block into the loop loses nothing. It flips the value that the click left and looks at the box without processing events first. Setting the value back to before is the same flip, because the click has just moved the box away from before. I keep the comparison immediate, since the comment there promises that the box shows the change at once.

The parking boxes have a second destination: RunControl documents that the click on ParkX sends "P80=", and ParkY contributes to the same parking value, so its setter probably sends the same command. Station::SetCommandLog reports every command sent, so the test can record them and look for one with that prefix. I clear the record before each click so that ParkY cannot pass on the command ParkX caused. The status poll may add commands of its own while events are processed, so the test searches the record instead of expecting exactly one entry. I leave the number after the prefix unchecked, because how the station encodes parking is not a question about the page. Run Each Once is documented as a stored preference only, so no command is expected of it.

The lifetime of that record matters. The fixture's TearDown calls Stop on the station, which may still send commands after the test body has returned. A vector local to the test would be dangling by then, so sent_ is a member of the fixture, which is still alive when TearDown resets the station.

In the dialog loop, each button opens the dialog in its mode and the test hides it again. RunListControl also has a runListDialogRequested signal, through which the station asks the window for the same dialog. I emit it after the click with the opposite mode. With the same mode, the saveMode check would pass on the value the click had left behind. With save false, LoadLst must give load mode and the signal must then give save mode, and the second round reverses both. The signal probably serves the keys, but the test does not depend on who emits it.

The clear question is only answered Yes today, so a page or station that cleared the list regardless of the answer would pass. I answer No first and expect "SHELF" to stay in row 1, column 2, then answer Yes and expect the cell to be empty. That makes three prompts instead of two: the compile question, then the clear question twice. Both clear prompts are compared with the same text, so the existing text check at index 1 stays and index 2 gets its own.

For the run buttons I compare the page with what RunControl reports: StartEnabled for BTNStart, StopEnabled for BTNStop, and LoadClearEnabled for both LoadLst and BtnClr. One helper does this during a run, after a click on Stop, after the station ends the run and after the list is cleared. Comparing with the station avoids a guess about whether Start is enabled during a run, which is the station's rule and not the page's. The existing literal expectations remain beside it, because a comparison alone would also pass if both sides were wrong.

After the click on BTNStop, the present lines only expect run row 0 and a disabled Stop. I add that Start, LoadLst and BtnClr are enabled. Start has to be, because the next StartByClick clicks it and waits for a second run to begin. Load and Clear are already expected to return when the station calls Stop itself, and the click should go through the same call. I expect Start to be enabled after that second ending as well.

What the test should pin down is therefore agreement in both directions, plus the few literal states that the existing checks already imply. The least certain points are that the refresh for ParkY and RunOnce is as immediate as for ParkX, and that both parking setters send the command; the interface of RunControl suggests both. No timing is added, and the only wait for a run remains the one in StartByClick.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "station/Station.h"
@@ -25,6 +29,20 @@
         QApplication::processEvents();
     }
     bool Enabled(const char* name) { return Child<QPushButton>(name)->isEnabled(); }
+    // The buttons show what the station allows now, whatever changed it.
+    void ExpectButtonsAsTheStationSays() {
+        const RunControl& run = station_->Run();
+        EXPECT_EQ(Enabled("BTNStart"), run.StartEnabled());
+        EXPECT_EQ(Enabled("BTNStop"), run.StopEnabled());
+        EXPECT_EQ(Enabled("LoadLst"), run.LoadClearEnabled());
+        EXPECT_EQ(Enabled("BtnClr"), run.LoadClearEnabled());
+    }
+    // The commands a test records; a member, as TearDown still sends some.
+    std::vector<std::string> sent_;
+    bool Sent(const std::string& start) const {
+        return std::any_of(sent_.begin(), sent_.end(),
+                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
     std::string ListCell(int row, int col) {
         GridView* list = Child<GridView>("RunList");
         return list->model()->index(row - 1, col - 1).data().toString().toStdString();
@@ -40,21 +58,33 @@
     struct Box {
         const char* name;
         const char* key; // under [Preferences]
+        bool (RunControl::*state)() const;
+        void (RunControl::*set)(bool);
+        bool parking; // the controller is told as well
     };
+    RunControl& run = station_->Run();
+    station_->SetCommandLog([this](const std::string& c) { sent_.push_back(c); });
     for (const Box& b :
-         {Box{"ParkX", "ParkX"}, Box{"ParkY", "ParkY"}, Box{"RunOnce", "RunEachOnce"}}) {
+         {Box{"ParkX", "ParkX", &RunControl::ParkX, &RunControl::SetParkX, true},
+          Box{"ParkY", "ParkY", &RunControl::ParkY, &RunControl::SetParkY, true},
+          Box{"RunOnce", "RunEachOnce", &RunControl::RunOnce, &RunControl::SetRunOnce, false}}) {
         SCOPED_TRACE(b.name);
         auto* box = Child<QCheckBox>(b.name);
         const bool before = box->isChecked();
+        sent_.clear();
         Click(b.name);
         EXPECT_EQ(ReadIni("Preferences", b.key), before ? "0" : "1");
         EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ((run.*b.state)(), !before);
+        if (b.parking) {
+            EXPECT_TRUE(Sent("P80="));
+        }
+
+        // Changed by the station itself (as a key does), the box shows it at once.
+        (run.*b.set)(before);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(ReadIni("Preferences", b.key), before ? "1" : "0");
     }
-
-    // Changed by the station itself (as a key does), the box shows it at once.
-    const bool parkX = Child<QCheckBox>("ParkX")->isChecked();
-    station_->Run().SetParkX(!parkX);
-    EXPECT_EQ(Child<QCheckBox>("ParkX")->isChecked(), !parkX);
 }
 
 TEST_F(AutomaticPageTest, TheListButtonsOpenTheDialogCompileAndClear) {
@@ -64,18 +94,29 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->saveMode(), save);
         dialog->hide();
+
+        // Asked for by the station, it opens too; the other mode, so that the click's is not seen.
+        emit station_->List().runListDialogRequested(!save);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->saveMode(), !save);
+        dialog->hide();
     }
 
     ASSERT_EQ(ListCell(1, 2), "SHELF") << "the demo's last list";
     prompts_.Push(PromptAnswer::No);
     Click("BtnCompile");
+    prompts_.Push(PromptAnswer::No);
+    Click("BtnClr");
+    EXPECT_EQ(ListCell(1, 2), "SHELF") << "No keeps the list";
     prompts_.Push(PromptAnswer::Yes);
     Click("BtnClr");
-    ASSERT_EQ(prompts_.Asked().size(), 2u);
+    ASSERT_EQ(prompts_.Asked().size(), 3u);
     EXPECT_EQ(prompts_.Asked()[0].text, "Compile List entry  1 ? ");
     EXPECT_EQ(prompts_.Asked()[1].text, "Clear all entries? ");
+    EXPECT_EQ(prompts_.Asked()[2].text, "Clear all entries? ");
     EXPECT_EQ(ListCell(1, 2), "") << "the grid shows the cleared list";
     EXPECT_FALSE(Enabled("BTNStart"));
+    ExpectButtonsAsTheStationSays();
 }
 
 TEST_F(AutomaticPageTest, StartAndStopFollowTheRunHoweverItEnds) {
@@ -83,8 +124,13 @@
     EXPECT_TRUE(Enabled("BTNStop"));
     EXPECT_FALSE(Enabled("LoadLst"));
     EXPECT_FALSE(Enabled("BtnClr"));
+    ExpectButtonsAsTheStationSays();
     Click("BTNStop");
     EXPECT_EQ(station_->List().RunRow(), 0);
+    EXPECT_TRUE(Enabled("BTNStart"));
+    EXPECT_TRUE(Enabled("LoadLst"));
+    EXPECT_TRUE(Enabled("BtnClr"));
+    ExpectButtonsAsTheStationSays();
     EXPECT_FALSE(Enabled("BTNStop"));
 
     // A run the station ends on its own account: the controls come back without a key.
@@ -94,6 +140,8 @@
     EXPECT_FALSE(Enabled("BTNStop"));
     EXPECT_TRUE(Enabled("LoadLst"));
     EXPECT_TRUE(Enabled("BtnClr"));
+    EXPECT_TRUE(Enabled("BTNStart"));
+    ExpectButtonsAsTheStationSays();
 }
 
 } // namespace
